ListInterfaces goes by the names getifaddrs reports, and an IPv4 address that carries a label is reported under the label. An address labelled eth0:1 therefore becomes an interface of its own, and eth0 lacks that address. NetworksOf then misses the network, and InterfaceHolding answers with a name that is not an interface.

List each interface once, under its real name, with its labelled addresses included. A label should no longer appear as an entry or be found by name. The order by index, the prefix lengths and the wording of the failure status should stay. IsLocalAddress should keep its answers.

ListInterfaces walks the list from getifaddrs and uses ifa_name as the identity of an interface. The find_if compares entry.name with it->ifa_name, and any name not seen before starts a new NetworkInterface. That is right for link entries, whose name is the device name. It is wrong for IPv4 addresses, because the C library fills ifa_name from the address label when there is one, and a label is free text attached to the address.

Take eth0 with index 2, holding 192.168.1.10/24 under its own name and 10.0.0.5/8 labelled eth0:1. Under the present lines the first address joins the eth0 entry. The second finds no entry called eth0:1, so a new one is pushed with that name and with 10.0.0.5/8 as its only address. The result has two records for one device, and the eth0 record lacks an address that eth0 holds.

The effect spreads to the callers. The address watcher builds its LocalNetworks with NetworksOf on a single entry, so when it watches eth0 it does not learn about 10.0.0.0/8. InterfaceHolding on 10.0.0.5 gives eth0:1, and the declared rule of IsValidInterfaceName excludes a colon. The settings writer therefore leaves such a name out, and the live session shows a question mark in place of it. The header also promises one entry per interface, which the present grouping breaks.

The smallest remedy is to cut ifa_name at the first colon. It handles the usual spelling, but the colon is a convention of the tools that set labels, and as far as I know the kernel does not insist on it. A label without a colon would still split the interface. I would rather use an identity that the label cannot influence, and that is the interface index.

getifaddrs does not give me the index. The present code asks if_nametoindex for it, once per new name and after the list has been taken. The existing comment admits that this gives 0 when the name no longer resolves, so a rename between the two calls loses the index and moves the entry to the front of the sort. The kernel's own messages carry the index: ifi_index in a link message and ifa_index in an address message. Reading those directly removes both the label problem and the second lookup.

The file already speaks rtnetlink in IsLocalAddress, so this brings in no new library or header. That function opens a NETLINK_ROUTE socket, sends RTM_GETROUTE and reads one reply. I want two dumps, RTM_GETLINK and RTM_GETADDR, which need the same socket handling plus a loop over many messages. Writing that beside the existing exchange would leave two copies, so I make one function, AskKernel, that serves all three requests, with ReadAnswer below it for the receiving side.

The answers have different shapes. A dump arrives as messages flagged NLM_F_MULTI, spread over as many datagrams as needed, and NLMSG_DONE closes it. A route query gets a single message without that flag. ReadAnswer therefore stops at NLMSG_DONE, at NLMSG_ERROR, or after the first message that lacks NLM_F_MULTI. NLMSG_DONE and NLMSG_ERROR both start their payload with an int that is zero or a negated errno, so one branch can read either and return the positive value.

The receive buffer needs some care, because a link message carries many attributes. I use 32768 bytes and pass MSG_TRUNC, which makes recv return the real size of the datagram even if it did not fit. A datagram larger than the buffer then becomes EPROTO instead of a silently shortened list. EINTR restarts the receive, as it does now in IsLocalAddress. The step to the next message uses an offset compared with the received size, so rounding up the last message's length cannot make an unsigned remainder wrap.

For addresses, the attribute to take matters. On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL is this host's address, while an ordinary IPv6 address comes with IFA_ADDRESS alone. I collect both and prefer IFA_LOCAL. If tun0 holds 10.8.0.2 with peer 10.8.0.1, the entry gets 10.8.0.2, which is also what ifa_addr holds today. Taking IFA_ADDRESS there would make InterfaceHolding claim another host's address.

The prefix length becomes simpler. PrefixLength counts the set bits of a netmask that the C library has itself built from the kernel's length, whereas ifa_prefixlen is that length already. A /24 gives 24 either way. With the function gone, the bit header has no further use in the file, and neither has ifaddrs.h. AddressOf stays as the place where raw bytes become an IpAddress, but it takes an attribute and a family and checks that the payload is 4 or 16 bytes before reading it.

In the example, the link dump now creates one entry with index 2 and the name eth0 from IFLA_IFNAME. Both address messages carry ifa_index 2, so the entry ends with 192.168.1.10/24 and 10.0.0.5/8 in the order the kernel reports them. InterfaceHolding on 10.0.0.5 gives eth0, and NetworksOf includes 10.0.0.0/8. Looking up eth0:1 by name finds nothing, which is a visible difference for anyone who typed a label on the command line, and it is intended because a label is not an interface.

The two dumps are separate, so an interface can appear between them. Its address messages then refer to an index that has no entry, and I skip them, since there is no name to list them under. An index that shows up twice in the link dump is kept only once. If either dump fails, the list is cleared and the status carries the same opening text as now, with the errno from the failed step. I keep the sort by index, because nothing I rely on promises that a dump arrives in that order, and only its comment changes.

IsLocalAddress must not change its answers. Its request is the same, and the result is still true only for an RTM_NEWROUTE reply long enough for an rtmsg whose rtm_type is RTN_LOCAL. An unreachable destination comes back as NLMSG_ERROR, which AskKernel returns as an errno, and the function gives false as before. The header comment of this module cites getifaddrs as an example of what is read afresh. That wording will be out of date, although the promise it illustrates still holds.

The main test should run in a network namespace of its own and add a second address with a label to an interface. It should expect one entry for that index, both addresses on it, and no entry named after the label. A point-to-point address with a peer should list the local end. On any machine it is also worth checking that indexes are strictly increasing, that 127.0.0.1 is held by the loopback interface where that is up, and that IsLocalAddress accepts 127.0.0.2 even though no interface normally holds it.

@@ -1,6 +1,7 @@
 /*
- * Reads the host's interfaces and routes. ListInterfaces gathers getifaddrs entries into one
- * record per name, sorted by index. The default route interface comes from the /proc routing
+ * Reads the host's interfaces and routes. ListInterfaces asks the kernel over netlink for its
+ * links and addresses and joins them by interface index, so an address label such as "eth0:1"
+ * never passes for an interface. The default route interface comes from the /proc routing
  * tables, with the lowest metric winning and IPv4 before IPv6; without one, it falls back to the
  * first up non-loopback interface that has an address, then to loopback. IsLocalAddress asks the
  * kernel over netlink for its route to an address, NetworksOf derives network prefixes, and
@@ -9,7 +10,6 @@
 #include "platform/interfaces.h"
 
 #include <fcntl.h>
-#include <ifaddrs.h>
 #include <net/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,31 +27,26 @@
 
 namespace {
 
-uint8_t PrefixLength(const sockaddr* mask, IpFamily family) {
-  if (mask == nullptr) return family == IpFamily::kV4 ? 32 : 128;
-  int bits = 0;
-  if (family == IpFamily::kV4 && mask->sa_family == AF_INET) {
-    // The number of set bits does not depend on byte order, so s_addr is used as stored.
-    bits = std::popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
-  } else if (family == IpFamily::kV6 && mask->sa_family == AF_INET6) {
-    for (uint8_t octet : reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr) {
-      bits += std::popcount(octet);
-    }
-  } else {
-    return family == IpFamily::kV4 ? 32 : 128;
-  }
-  return static_cast<uint8_t>(bits);
-}
-
-std::optional<IpAddress> AddressOf(const sockaddr* address) {
-  // Other families, such as link-level entries, give nullopt.
-  if (address == nullptr) return std::nullopt;
-  if (address->sa_family == AF_INET) {
-    return IpAddress::V4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-  }
-  if (address->sa_family == AF_INET6) {
-    return IpAddress::V6(std::span<const uint8_t, 16>(
-        reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr, 16));
+// Gives `each` the attributes that follow the fixed part of a netlink message.
+template <typename Fixed, typename Each>
+void ForEachAttribute(const nlmsghdr* message, Each each) {
+  const size_t start = NLMSG_SPACE(sizeof(Fixed));
+  int left = static_cast<int>(message->nlmsg_len) - static_cast<int>(start);
+  const auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const unsigned char*>(message) + start);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) each(attribute);
+}
+
+std::optional<IpAddress> AddressOf(const rtattr* attribute, unsigned family) {
+  // Other families, and a payload of the wrong size, give nullopt.
+  if (family == AF_INET && RTA_PAYLOAD(attribute) == 4) {
+    uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, RTA_DATA(attribute), sizeof networkOrder);
+    return IpAddress::V4(networkOrder);
+  }
+  if (family == AF_INET6 && RTA_PAYLOAD(attribute) == 16) {
+    return IpAddress::V6(
+        std::span<const uint8_t, 16>(static_cast<const uint8_t*>(RTA_DATA(attribute)), 16));
   }
   return std::nullopt;
 }
@@ -82,6 +76,64 @@
   // Falls back to the process-wide table when the per-thread file is missing or empty.
   if (text.empty()) text = ReadProcText((std::string("/proc/net/") + name).c_str());
   return text;
+}
+
+// Gives `each` the messages of type `wanted` in the answer to one request. A dump comes as
+// NLM_F_MULTI messages over several datagrams, closed by NLMSG_DONE; any other request is
+// answered by a single message. Returns 0 or the errno of the failure.
+template <typename Fixed, typename Each>
+int ReadAnswer(int fd, unsigned wanted, Each each) {
+  std::vector<unsigned char> reply(32768);
+  for (;;) {
+    // With MSG_TRUNC recv returns the datagram's full size, so one that was cut is noticed.
+    const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_TRUNC);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    const auto size = static_cast<size_t>(got);
+    if (size == 0 || size > reply.size()) return EPROTO;
+    for (size_t at = 0; at < size;) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(reply.data() + at);
+      if (!NLMSG_OK(message, static_cast<unsigned>(size - at))) return EPROTO;
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        // Both start with an int: 0 or a negated errno.
+        int code = 0;
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof code)) return EPROTO;
+        std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+        return -code;
+      }
+      if (message->nlmsg_type == wanted && message->nlmsg_len >= NLMSG_LENGTH(sizeof(Fixed))) {
+        each(static_cast<const Fixed*>(NLMSG_DATA(message)), message);
+      }
+      if ((message->nlmsg_flags & NLM_F_MULTI) == 0) return 0;
+      at += NLMSG_ALIGN(message->nlmsg_len);
+    }
+  }
+}
+
+// Sends one rtnetlink request on a socket of its own and reads the answer as ReadAnswer does.
+template <typename Fixed, typename Each>
+int AskKernel(const void* request, size_t length, unsigned wanted, Each each) {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return errno;
+  int error = ::send(fd, request, length, 0) < 0 ? errno : 0;
+  if (error == 0) error = ReadAnswer<Fixed>(fd, wanted, each);
+  ::close(fd);
+  return error;
+}
+
+// Asks for everything the kernel has of one kind, in every address family.
+template <typename Fixed, typename Each>
+int DumpFromKernel(uint16_t type, unsigned wanted, Each each) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(sizeof(rtgenmsg)));
+  request.header.nlmsg_type = type;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.body.rtgen_family = AF_UNSPEC;
+  return AskKernel<Fixed>(&request, request.header.nlmsg_len, wanted, each);
 }
 
 // Runs of spaces and tabs separate words, and no empty word is produced.
@@ -180,36 +232,50 @@
 
 std::vector<NetworkInterface> ListInterfaces(Status& status) {
   std::vector<NetworkInterface> interfaces;
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) {
-    status = Status::SystemFailure("cannot list the network interfaces", errno);
+  const auto withIndex = [&](unsigned index) {
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&](const NetworkInterface& entry) { return entry.index == index; });
+  };
+  int error = DumpFromKernel<ifinfomsg>(
+      RTM_GETLINK, RTM_NEWLINK, [&](const ifinfomsg* link, const nlmsghdr* message) {
+        NetworkInterface entry;
+        entry.index = static_cast<unsigned>(link->ifi_index);
+        entry.up = (link->ifi_flags & IFF_UP) != 0;
+        entry.running = (link->ifi_flags & IFF_RUNNING) != 0;
+        entry.loopback = (link->ifi_flags & IFF_LOOPBACK) != 0;
+        ForEachAttribute<ifinfomsg>(message, [&](const rtattr* attribute) {
+          if (attribute->rta_type != IFLA_IFNAME) return;
+          const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+          entry.name.assign(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+        });
+        if (entry.name.empty() || withIndex(entry.index) != interfaces.end()) return;
+        interfaces.push_back(std::move(entry));
+      });
+  // Addresses are joined by index; their IFA_LABEL may differ from the interface's name.
+  if (error == 0) {
+    error = DumpFromKernel<ifaddrmsg>(
+        RTM_GETADDR, RTM_NEWADDR, [&](const ifaddrmsg* own, const nlmsghdr* message) {
+          const auto owner = withIndex(own->ifa_index);
+          // The interface appeared after the links were read.
+          if (owner == interfaces.end()) return;
+          // On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL this host's
+          // address; an ordinary IPv6 address comes with IFA_ADDRESS alone.
+          std::optional<IpAddress> local;
+          std::optional<IpAddress> address;
+          ForEachAttribute<ifaddrmsg>(message, [&](const rtattr* attribute) {
+            if (attribute->rta_type == IFA_LOCAL) local = AddressOf(attribute, own->ifa_family);
+            if (attribute->rta_type == IFA_ADDRESS) address = AddressOf(attribute, own->ifa_family);
+          });
+          if (!local) local = address;
+          if (local) owner->addresses.push_back(IpPrefix{*local, own->ifa_prefixlen});
+        });
+  }
+  if (error != 0) {
+    status = Status::SystemFailure("cannot list the network interfaces", error);
+    interfaces.clear();
     return interfaces;
   }
-  // getifaddrs reports an interface once per address (and once for its
-  // link); they are gathered by name.
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_name == nullptr) continue;
-    auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                              [&](const NetworkInterface& entry) { return entry.name == it->ifa_name; });
-    if (found == interfaces.end()) {
-      NetworkInterface entry;
-      entry.name = it->ifa_name;
-      // if_nametoindex gives 0 when the name no longer resolves.
-      entry.index = ::if_nametoindex(it->ifa_name);
-      entry.up = (it->ifa_flags & IFF_UP) != 0;
-      entry.running = (it->ifa_flags & IFF_RUNNING) != 0;
-      entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-      interfaces.push_back(std::move(entry));
-      found = interfaces.end() - 1;
-    }
-    // Only IPv4 and IPv6 addresses are kept, so an interface seen only through its link entry has
-    // an empty address list.
-    if (std::optional<IpAddress> address = AddressOf(it->ifa_addr)) {
-      found->addresses.push_back(IpPrefix{*address, PrefixLength(it->ifa_netmask, address->family)});
-    }
-  }
-  ::freeifaddrs(list);
-  // The stable sort keeps getifaddrs order among equal indices.
+  // The dump need not come in index order.
   std::stable_sort(interfaces.begin(), interfaces.end(),
                    [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
   status = Status::Ok();
@@ -241,8 +307,6 @@
 // address.
 bool IsLocalAddress(const IpAddress& address) {
   if (!address.IsV4() && !address.IsV6()) return false;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
   const size_t length = address.IsV4() ? 4 : 16;
   struct {
     nlmsghdr header;
@@ -262,24 +326,13 @@
   destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
   std::memcpy(RTA_DATA(destination), address.bytes.data(), length);
   bool local = false;
-  // One reply is read and only its first message is checked; an error reply, or anything other
-  // than RTM_NEWROUTE, leaves local false.
-  if (send(fd, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len)) {
-    alignas(nlmsghdr) unsigned char reply[8192];
-    ssize_t got;
-    do {
-      got = recv(fd, reply, sizeof reply, 0);
-    } while (got < 0 && errno == EINTR);
-    auto* header = reinterpret_cast<nlmsghdr*>(reply);
-    if (got > 0 && NLMSG_OK(header, static_cast<unsigned>(got)) &&
-        header->nlmsg_type == RTM_NEWROUTE &&
-        header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
-      // RTN_LOCAL means the kernel delivers this address to the host itself.
-      local = static_cast<const rtmsg*>(NLMSG_DATA(header))->rtm_type == RTN_LOCAL;
-    }
-  }
-  close(fd);
-  return local;
+  // An error reply, or anything other than RTM_NEWROUTE, leaves local false.
+  const int error = AskKernel<rtmsg>(
+      &request, request.header.nlmsg_len, RTM_NEWROUTE, [&](const rtmsg* route, const nlmsghdr*) {
+        // RTN_LOCAL means the kernel delivers this address to the host itself.
+        local = route->rtm_type == RTN_LOCAL;
+      });
+  return error == 0 && local;
 }
 
 LocalNetworks NetworksOf(const NetworkInterface& interface) {
